In StreamedGeneration, putting a tree under the scratch root while its names are collected or its code is made is spelled out by hand in five places across Take, Define, Emit and Finish. Extra braces in Take and Define exist just to end that attachment in time. A tree that stays attached too long, or is processed unattached, would be an easy slip when any of these places changes. Please state the attach, work and detach sequence once for collecting names and once for making code. Generated code, pool order and errors must stay exactly as they are.

Five places in this class do the same small dance. Each declares a `Standing` on `scratchRoot_` and a tree, then calls either `CollectPoolStrings` or `EmitNode` on that same tree. Take and Define do it to collect names. Emit does it for a definition, and Finish does it twice, once for a definition read back from `run.waiting` and once for each statement read back from `statements_`. The scratch root and the tree are always the same pair, so the repetition carries no information.

What makes it awkward is the lifetime. `Standing` is a scope guard: the tree hangs under the root until the guard goes out of scope. In Take, the guard sits in its own braces so that it ends before `poolRecording` is set back to null and the statement is saved. In Define, the braces make it end before `definition` can be moved into `pending_` or handed to Emit, which attaches the tree itself. If someone dropped those braces as noise, the tree would still be attached at that point, and nothing at the spot says why they matter.

I want two file-local functions beside `Standing`, one that collects names under a root and one that makes code under a root. Each function body is then the guard's whole scope, so the attachment ends on return, or during unwinding if the call throws. I keep them as free functions in the unnamed namespace because private members would have to be declared in the header, and this needs no change there. They can be free functions because `CollectPoolStrings` and `EmitNode` are public on `ScriptCompiler`. The compiler, the context and the record list go in as parameters.

One difference between the emitting places deserves care. Emit and the statement loop in Finish call `MarkStatements` before `EmitNode`, but the waiting definition in Finish does not. It probably needs no marking because it was marked on the first attempt and its flag is kept in the encoded tree. I could put the marking into the shared function, but that would quietly mark the waiting definition a second time. I prefer to leave marking with the two callers that do it today and say in the comment that the statement arrives with its flags set.

That choice moves `MarkStatements` slightly: it now runs just before the tree is attached instead of just after. The function is documented as setting the flag of the node and, through nested lists, of their children, so it should have no interest in the parent. It also stays inside the same `try` in Emit, after the buffer is reserved and before `made` becomes true.

Take a script with the top-level statement `x = 1;`. Under the present lines, Take points `poolRecording` at `statementNames_`, opens a block, attaches the assignment, collects `x` into the recording, closes the block to detach it, and clears `poolRecording`. Under the new lines, the same recording is set, one call attaches, collects and detaches, and `poolRecording` is cleared after it returns. Later, Finish loads that assignment, marks it, makes its code in `list` while it is attached, and releases it before `Rewind`. The braces in that loop must stay, since they end the life of the `unique_ptr`, not just that of the guard.

A failing definition is the other case to follow. If `EmitNode` throws a `CodeGenerationError` in Emit, today the guard is destroyed on the way to the `catch`, with `made` still false. With the shared function the guard is destroyed as the exception leaves that function, again before the `catch` body runs and with `made` still false. In Finish, an exception from a waiting definition likewise detaches the tree before its owning pointer deletes it, so there is no moment when the root holds a freed child.

No caller has to change: `Finish` keeps its signature and its result. Existing comparisons between streamed code and `Generate` are the right check here. They should include a definition that waits for a pool name brought by a later statement, a plain statement made in Finish, and a definition whose code cannot be made, with the same message and line reported.

@@ -41,6 +41,23 @@
  private:
   ScriptNode* root_;
 };
+
+// Collects the names of `statement` for the pool (or its recording) while it stands under
+// `root`; it is detached again on return.
+void CollectUnder(ScriptNode* root, ScriptNode* statement, ScriptCompiler& compiler,
+                  GenerationContext& context) {
+  const Standing standing(root, statement);
+  compiler.CollectPoolStrings(statement, context);
+}
+
+// Appends the code of `statement` to `records`, made while it stands under `root`; it is
+// detached again on return, also when its code cannot be made. Its statement flags are set
+// already.
+void EmitUnder(ScriptNode* root, ScriptNode* statement, ScriptCompiler& compiler,
+               GenerationContext& context, RecordList& records) {
+  const Standing standing(root, statement);
+  compiler.EmitNode(statement, context, records);
+}
 
 }  // namespace
 
@@ -162,10 +179,7 @@
   } else {
     // Its names are known now, though they join the pool only after every definition's.
     context_.poolRecording = &statementNames_;
-    {
-      const Standing standing(scratchRoot_.get(), statement.get());
-      compiler_.CollectPoolStrings(statement.get(), context_);
-    }
+    CollectUnder(scratchRoot_.get(), statement.get(), compiler_, context_);
     context_.poolRecording = nullptr;
     Save(statement.get(), statements_);
   }
@@ -173,10 +187,7 @@
 }
 
 void StreamedGeneration::Define(std::unique_ptr<ScriptNode> definition) {
-  {
-    const Standing standing(scratchRoot_.get(), definition.get());
-    compiler_.CollectPoolStrings(definition.get(), context_);
-  }
+  CollectUnder(scratchRoot_.get(), definition.get(), compiler_, context_);
   if (!context_.poolUsed) {
     pending_.push_back(std::move(definition));
     return;
@@ -196,9 +207,8 @@
     // The code is about as long as the script: its buffer is made once rather than grown
     // and copied (the part never written takes no memory).
     if (definitions_.empty() && runs_.empty()) definitions_.Reserve(compiler_.scriptText_.size());
-    const Standing standing(scratchRoot_.get(), definition);
     ScriptCompiler::MarkStatements(definition);
-    compiler_.EmitNode(definition, context_, definitions_);
+    EmitUnder(scratchRoot_.get(), definition, compiler_, context_, definitions_);
     made = true;
   } catch (const CodeGenerationError& e) {
     context_.poolMisses = nullptr;
@@ -250,8 +260,7 @@
       size_t at = 0;
       const std::unique_ptr<ScriptNode> definition(Load(run.waiting, at));
       std::vector<uint8_t>().swap(run.waiting);
-      const Standing standing(scratchRoot_.get(), definition.get());
-      compiler_.EmitNode(definition.get(), context_, list);
+      EmitUnder(scratchRoot_.get(), definition.get(), compiler_, context_, list);
     }
     runs_.clear();
     if (failed_) throw CodeGenerationError(errorMessage_, errorLine_);
@@ -263,9 +272,8 @@
     while (at < statements_.size()) {
       {
         const std::unique_ptr<ScriptNode> statement(Load(statements_, at));
-        const Standing standing(scratchRoot_.get(), statement.get());
         ScriptCompiler::MarkStatements(statement.get());
-        compiler_.EmitNode(statement.get(), context_, list);
+        EmitUnder(scratchRoot_.get(), statement.get(), compiler_, context_, list);
       }
       ScriptNodeArena::Rewind(start);
     }
